A spline-fitted 2D polyline shows its fit curve, and its control frame stays hidden whatever the drawing says. The drawing setting $SPLFRAME exists to show that frame, but the polyline ignores it, so users cannot see the polygon that shapes the curve.

When $SPLFRAME is non-zero, a spline-fitted polyline should also draw its control frame as thin straight lines. Geometric extents, object snaps and intersections that work from the drawn segments should take in the visible frame. Curve queries, area and explode must keep describing the curve alone, and drawings with $SPLFRAME off or absent must behave as today.

Drawing a 2D polyline currently means one thing: subWorldDraw returns drawnPolyline()->worldDraw(mode). drawnPolyline builds a temporary AcDbPolyline from the vertices that drawnIndices selects, and the comment there states the rule: spline-fit vertices hide the rest when there are any. After a spline fit, the control vertices are still in the list, but nothing draws them.

That is the right default, but the platform has a drawing variable for the other case. $SPLFRAME asks for the control polygon to be displayed together with the curve. The file already follows the drawing's $SPLINETYPE and $SPLINESEGS when it fits a spline, so ignoring $SPLFRAME is a gap in the same family of settings. Somebody who wants to see which polygon produces a curve has to straighten the polyline, which throws the fit away.

The tempting place for the change is drawnIndices, because it decides what is visible. I reject that. Its result feeds a single polyline, so mixing control vertices into it would run one connected line through the frame and then the curve. drawnPolyline also answers the curve queries, so end parameters, distances and areas would change with a display setting. The curve and the frame have to stay two separate objects, and only the operations concerned with the picture should know about the second one.

So I make the frame a temporary AcDbPolyline of its own, built by framePolyline. It needs the same properties, normal, elevation and linetype generation as the curve, and these are the calls that drawnPolyline makes at its start. I move them into a small helper, polylineInPlaneOf, which both use. Thickness stays with drawnPolyline, because an extruded control frame would look like part of the model. The frame's vertices get zero bulge and zero width for the same reason: it is a guide, not the polyline's outline.

The header belongs to other files as well, so I prefer not to declare anything new there. File-local functions are enough, with one wrinkle: VertexData is private to AcDb2dPolyline, so a free function cannot name it. Access control applies to the name and not to the type, so a template parameter deduced from the argument works. The member functions call vertexData() themselves and pass the result in.

The setting is read by splineFrameOn. It first returns false for any polyline whose type is not a spline type, so simple and curve-fitted polylines do not look at the variable at all. Then it takes the polyline's own database, or the working one when the polyline has none. If there is no database, if the variable is absent or if its value is 0, the answer is false and the frame stays hidden. The vertex list is read a second time only when the answer is true, so the usual case pays for one lookup.

There are polylines with a spline type but without a frame to add. If the list holds control vertices but no spline-fit ones, drawnPolyline already falls back to the control vertices, and a second polyline would draw the same lines twice. framePolyline therefore returns null unless it has seen a spline-fit vertex. It also returns null for fewer than two control vertices, since a single point makes no line. Unusable entries carry the type -1 in the vertex data, so they match neither test and are skipped.

Take an open cubic spline with control vertices (0, 0), (0, 10), (10, 10) and (10, 0) in a drawing where $SPLFRAME is 1. Today subWorldDraw draws the curve through the fit vertices and nothing else. With the change it draws that same curve and then a polyline with 4 vertices and 3 straight segments. If the polyline is closed, the frame is closed too and has 4 segments. With $SPLFRAME at 0, framePolyline is not called and the result is that of drawnPolyline()->worldDraw(mode), as now.

Extents have to follow, otherwise a zoom or a redraw region computed from them could cut the frame off. In the example the frame reaches y = 10 between its second and third vertices, while the curve probably stays below that, because a B-spline lies within the hull of its control points. Today subGetGeomExtents asks only drawnPolyline. When there is a frame I hand over to the inherited implementation, which is documented as the extents of what subWorldDraw draws. That covers both parts without merging two boxes by hand, and it cannot drift away from the drawing code. Without a frame, the exact polyline extents are still used.

Snapping should follow the picture as well, since a user expects to snap to a line that is on the screen. subGetOsnapPoints asks the curve first and returns its status if that fails or if there is no frame. Otherwise it asks the frame with the same arguments, and the snap points should accumulate in the same arrays. I assume that AcDbPolyline appends to snapPoints and does not clear it, which is the platform's convention but still has to be checked. It is also worth checking how it uses gsSelectionMark, because curve and frame may number their segments alike.

One consequence comes from outside these functions. The inherited intersectWith is documented as working on the drawn segments and arcs, and this class does not declare its own version. While the frame is shown, intersections with it are therefore probably reported too. I think that agrees with treating the visible frame as something one can pick and snap to, and it happens only when the setting is on. It is still a difference that a caller would notice, so it should be expected and not discovered later.

Everything that describes the curve as geometry stays on drawnPolyline. getClosestPointTo must not jump to a control line because a display variable changed, and the same holds for getArea. subExplode keeps returning only the pieces of the curve, because the frame is a display aid and should not turn into real lines in the drawing. The comments on the closest point and on explode speak of a hidden control frame. Once the frame can be visible that wording misleads, so they have to say that it has no influence whether it is shown or not.

The return value of subWorldDraw needs a little care. The curve's result is kept, the frame is drawn, and the function returns true only if both calls did. The frame's call stands on the left of the && operator, so it always runs, even if the curve returned false. With the operands the other way round, a false from the curve would silently suppress the frame.

A test should fit a spline and compare extents with $SPLFRAME at 0 and at 1: in the example, the upper bound should reach y = 10 only in the second case. An endpoint snap at (0, 10) should likewise be offered only while the frame is on. With the setting on, getEndParam, getArea and the number of exploded pieces should equal their values with it off. Finally, a simple polyline and a curve-fitted one should give the same extents under both settings, which pins that neither of them gets a frame.

@@ -4,7 +4,8 @@
  * Fitting reads the vertices through vertexData, picks the main ones with mainIndices, computes
  * curve or spline vertices and hands them to rebuildVertices, which replaces the list. Curve
  * queries, drawing and snapping go through drawnPolyline, a temporary AcDbPolyline made of the
- * vertices that show.
+ * vertices that form the curve. While $SPLFRAME is on, drawing, extents and snapping also take in
+ * the control frame of a spline fit, a second temporary polyline made by framePolyline.
  */
 #include "db/entities/AcDb2dPolyline.h"
 #include <algorithm>
@@ -338,10 +339,12 @@
 // -1 that vertexData sets falls below them.
 static bool usable(AcDb::Vertex2dType t) { return t >= AcDb::k2dVertex && t <= AcDb::k2dCurveFitVertex; }
 
-// Picks the vertices that form the visible curve.
+// Picks the vertices that form the curve itself. The control frame that $SPLFRAME shows beside a
+// spline fit is no part of the curve; framePolyline makes it.
 std::vector<size_t> AcDb2dPolyline::drawnIndices(const std::vector<VertexData>& v) const {
-    // Spline-fit vertices hide the rest when there are any. Otherwise plain and curve-fit vertices
-    // are drawn together in list order, and a control frame shows only if there is nothing else.
+    // Spline-fit vertices exclude the rest when there are any. Otherwise plain and curve-fit
+    // vertices are drawn together in list order, and control vertices stand in for the curve only
+    // if there is nothing else.
     std::vector<size_t> fit, plain, control;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!usable(v[i].type)) continue;
@@ -366,15 +369,22 @@
     return main.empty() ? all : main;
 }
 
+// An AcDbPolyline without vertices that has the plane, the entity properties and the linetype
+// generation of owner. The curve and the control frame both start from it.
+static std::unique_ptr<AcDbPolyline> polylineInPlaneOf(const AcDb2dPolyline& owner) {
+    auto pl = std::make_unique<AcDbPolyline>();
+    pl->setPropertiesFrom(&owner);
+    pl->setNormal(owner.normal());
+    pl->setElevation(owner.elevation());
+    pl->setPlinegen(owner.isLinetypeGenerationOn());
+    return pl;
+}
+
 std::unique_ptr<AcDbPolyline> AcDb2dPolyline::drawnPolyline() const {
     // A new polyline is built on each call, at a cost that grows with the vertex count. Code that
     // asks many questions about one curve does better to call this once and keep the result.
-    auto pl = std::make_unique<AcDbPolyline>();
-    pl->setPropertiesFrom(this);
-    pl->setNormal(m_normal);
-    pl->setElevation(m_elevation);
+    auto pl = polylineInPlaneOf(*this);
     pl->setThickness(m_thickness);
-    pl->setPlinegen(m_plinegen);
     const auto v = vertexData();
     unsigned int k = 0;
     for (size_t i : drawnIndices(v))
@@ -397,6 +407,17 @@
     // The sign is dropped, 0 keeps the default, and the cap makes the count fit in 16 bits: -12
     // gives 12 and 40000 gives 32767.
     if (db->headerVars().getInt("$SPLINESEGS", v) && v != 0) segments = static_cast<int>(std::min(std::llabs(v), 32767LL));
+}
+
+// Tells whether the control frame of a spline-fitted polyline is to be shown beside its curve. The
+// drawing setting $SPLFRAME decides; a drawing without it keeps the frame hidden.
+static bool splineFrameOn(const AcDb2dPolyline& pl) {
+    if (!isSplineType(pl.polyType())) return false;
+    // As in splineSettings, a polyline without a database of its own follows the working one.
+    const AcDbDatabase* db = pl.database();
+    if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
+    long long v = 0;
+    return db != nullptr && db->headerVars().getInt("$SPLFRAME", v) && v != 0;
 }
 
 // Sets up the new vertex list for straightening and for both fits. The vertices in fitAfter[k]
@@ -644,7 +665,8 @@
 Acad::ErrorStatus AcDb2dPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
     return drawnPolyline()->getFirstDeriv(param, firstDeriv);
 }
-// The nearest point is sought on the visible curve, so a hidden control frame has no influence.
+// The nearest point is sought on the curve itself, so a control frame has no influence, whether it
+// is shown or not.
 Acad::ErrorStatus AcDb2dPolyline::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                     Adesk::Boolean extend) const {
     return drawnPolyline()->getClosestPointTo(givenPnt, pointOnCurve, extend);
@@ -653,24 +675,58 @@
 
 // ---- drawing and editing ----
 
-Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* mode) { return drawnPolyline()->worldDraw(mode); }
+// Makes the control frame of a spline fit: straight lines without width or thickness through the
+// control vertices, closed when the polyline is. The vertex data type is private to
+// AcDb2dPolyline, so it is deduced from the argument.
+template <class Data>
+static std::unique_ptr<AcDbPolyline> framePolyline(const AcDb2dPolyline& owner, const std::vector<Data>& v) {
+    auto pl = polylineInPlaneOf(owner);
+    bool fitted = false;
+    unsigned int k = 0;
+    for (const Data& d : v) {
+        if (d.type == AcDb::k2dSplineFitVertex) fitted = true;
+        if (d.type != AcDb::k2dSplineCtlVertex) continue;
+        pl->addVertexAt(k++, AcGePoint2d(d.position.x, d.position.y), 0.0, 0.0, 0.0);
+    }
+    // Without fit vertices the control vertices are drawn as the curve already, and a single one
+    // makes no line. Null tells the caller that there is no frame to add.
+    if (!fitted || k < 2) return nullptr;
+    pl->setClosed(owner.isClosed());
+    return pl;
+}
+
+Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* mode) {
+    const Adesk::Boolean curveDone = drawnPolyline()->worldDraw(mode);
+    const auto frame = splineFrameOn(*this) ? framePolyline(*this, vertexData()) : nullptr;
+    if (!frame) return curveDone;
+    // The frame comes first in the condition, so that it is drawn whatever the curve returned.
+    return frame->worldDraw(mode) && curveDone;
+}
 
 Acad::ErrorStatus AcDb2dPolyline::subGetGeomExtents(AcDbExtents& extents) const {
+    // The frame reaches beyond the curve. The inherited form measures what subWorldDraw draws, and
+    // so covers both.
+    const auto frame = splineFrameOn(*this) ? framePolyline(*this, vertexData()) : nullptr;
+    if (frame) return AcDbCurve::subGetGeomExtents(extents);
     return drawnPolyline()->getGeomExtents(extents);
 }
 
-// The pieces are those of the drawn curve; a control frame hidden by fit vertices leaves nothing
-// in entitySet.
+// The pieces are those of the curve itself. A control frame that accompanies fit vertices leaves
+// nothing in entitySet, even while $SPLFRAME shows it.
 Acad::ErrorStatus AcDb2dPolyline::subExplode(AcDbVoidPtrArray& entitySet) const {
     return drawnPolyline()->explode(entitySet);
 }
 
+// The points of a visible control frame follow those of the curve.
 Acad::ErrorStatus AcDb2dPolyline::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                     const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                     const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                     AcDbIntArray& geomIds) const {
-    return drawnPolyline()->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                                           geomIds);
+    const Acad::ErrorStatus es = drawnPolyline()->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint,
+                                                                 viewXform, snapPoints, geomIds);
+    const auto frame = splineFrameOn(*this) ? framePolyline(*this, vertexData()) : nullptr;
+    if (es != Acad::eOk || !frame) return es;
+    return frame->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
 }
 
 // Grips sit on the main vertices, not on fit vertices, which the next fit would replace. Their
